The navigation tests that open a closed way check where the agent ends up, but not how it got there. An agent that cut straight through the wall would still pass them. The opposite change is not tested either: the obstacle table only ever opens the gate, so a mesh that ignored an obstacle coming back would go unnoticed.

Please have the tests that open the gate check the whole walk. Add cases where the way closes while the agent is walking, and one where a new obstacle lands on its line. The existing checks must stay.

The tests about opening a way share one weakness. In `ADeactivatedObstacleOpensItsWayWithinAFrame` and in the table test for moved and reshaped obstacles, the last thing checked is that the agent's y is near 2. Nothing is said about the route between the south half and that point. The first test of the walk round the wall does sample every frame, but it does so in its own loop, and the opening tests have no part in that.

The cause lies in what `walk` gives back. It runs frames until arrival or timeout and returns the elapsed time, which these callers ignore. The positions that would tell a walk round the wall from a walk through it are lost inside the loop. Any test that wants them has to write the loop again, which is why the first test, the layer table and the repositioning test each carry a copy with their own `crossedWall` flag.

Suppose the gate opens and the agent then goes north at x = 0, straight through the wall, ending at (0, 2). Under the present lines `reachedDestination` is true and y is within `endReachedDistance` of 2, so the test passes. Once the walk is recorded, a sample such as (0, -0.1) has x below 2 and an absolute y below 0.2, so `insideWall` is true for it and the test fails. The easternmost x of that walk is 0, so the check that it exceeds 2 fails as well.

I therefore let `walk` return the way itself: the starting point, the position after each frame, and the elapsed time as a member, so that the time is still there for whoever wants it. The calls that drop the result keep working as they are. A second, recording function beside `walk` would leave two loops with the same condition, and a test author could easily pick the one that sees less.

The record answers three questions: whether a sampled point lies in a given area, how far east the walk went, and how long its longest step was. The area is passed in as a predicate, because the tests ask about different ones: the wall, everything north of the wall's south face, everything below y = 0.2, and a crate. Since `walk` always stores the starting point, the easternmost value can start from the first element without a special case for an empty record.

The longest step matters because sampling proves nothing if the agent can leap between two samples. Today the first test argues this in a comment, saying that a frame at speed 2 covers far less than the wall's 0.4. I would rather check it. The bound is 0.2, half the wall's thickness. A physics step is 0.02 s, so speed 2 gives about 0.04 per step, and the bound leaves room for a small shift when the agent is placed on a rebuilt mesh. An agent that jumped over the wall would have to exceed it.

Two expectations then recur. A walk that ends in the north must not enter the wall, must pass east of x = 2 and must not jump. A walk with the gate shut must have no sample above y = -0.2, the south face of both the wall and the gate. I put each into a small function, so that the deactivation test and the table tests ask for the same thing and not for slightly different versions of it.

The second gap is the direction of the change. The table's cases hold only an `open` function, so each of them takes an obstacle away. An obstacle that returns is the harder case for an agent, because the agent is already following a path through the spot. If the mesh took up removals but missed returns, the present table would still pass, since none of its rows brings the gate back.

I give each row a `close` beside its `open` and move the table out of the test, so that two tests can run over it. Moving the gate to (3, 3) is undone by (3, 0), moving the parent to (0, 3) by the origin, the shrunk size by the full one, and the trigger flag by clearing it. Deactivation joins the table, since switching the gate on again is probably the most common way for an obstacle to return. The gate and its parent become a scene of their own, so both tests start from the same closed state.

In the closing test the gate is opened first, and the agent then walks for half a second. At speed 2 that is at most one unit from (0, -2), so the agent is still well south of the gate when it shuts. I also assert that its x has passed 0.1, because a unit that had not set out would make the case say nothing about a path already in use.

Take a mesh that misses the returning gate. The agent then goes on through the opening to (0, 2), and under the present tests nothing fails, because no row ever closes the way. Under the new test that walk contains samples with y above -0.2, up to about 2, so the check that it stayed south fails. With the gate taken up, the walk should end at the nearest point the agent can reach, which the deactivation test already expects of a destination out of reach.

I follow this with a second of standing and then open the gate again. The agent must still hold its order: the arrival is taken back within a physics step, and the walk has to end in the north by way of the opening. That pins down that being turned back does not lose the destination.

A closed way is not the only thing that can happen to an agent under way, so one more case puts a crate on a straight walk from (-3, -2) to (3, -2). The crate is centred on (1, -2) and measures 0.4 by 1.2, so it covers x from 0.8 to 1.2 and y from -2.6 to -1.4. After half a second the agent is no further than x = -2. Keeping to its old line would produce samples such as (1, -2), inside the crate, while a new path leaves free ground on both sides.

The layer table and the repositioning test move to the recorded walk with their checks intact: the first still compares whether the wall was entered with what the row expects, the second still refuses any position below y = 0.2. The layer table also gains the check for jumps, since its answer rests on samples too. The time limits stay at 10 and 6 seconds. What I cannot confirm from the tests alone is how the crowd replans in the middle of a walk, so the closing cases are the ones to look at first when this runs.

@@ -20,6 +20,32 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// Half the thickness of the wall and the gate: an agent that moves further than this between two
+// frames has jumped, and could have passed an obstacle unseen.
+constexpr float kJump = 0.2f;
+
+// The way an agent took: where it stood at the start and after every frame.
+struct WalkTrace {
+    std::vector<Vec2> points;  // never empty, as the start is always in it
+    double seconds = 0;
+
+    // Whether any of the points lies in the area, given as a test of one point.
+    template <typename Area>
+    bool entered(Area area) const {
+        return std::any_of(points.begin(), points.end(), area);
+    }
+    float eastmost() const {
+        float x = points.front().x;
+        for (Vec2 p : points) x = std::max(x, p.x);
+        return x;
+    }
+    float longestStep() const {
+        float longest = 0;
+        for (size_t i = 1; i < points.size(); ++i) longest = std::max(longest, (points[i] - points[i - 1]).magnitude());
+        return longest;
+    }
+};
 
 // An 8 x 8 field around the origin, walled across y = 0 from x = -4 to x = 2:
 // the way from the south half to the north half goes round the wall's east end.
@@ -61,13 +87,20 @@
         return agent;
     }
 
-    // Runs frames until the agent arrives, at most `seconds`; the time it took.
-    double walk(PathAgent& agent, double seconds) {
-        // Returns at once, with 0, if the agent already counts as arrived. Running out of time is
-        // not reported either, so callers check reachedDestination themselves.
+    // Runs frames until the agent arrives, at most `seconds`; the way it took.
+    WalkTrace walk(PathAgent& agent, double seconds) {
+        // Returns at once, with the starting point alone, if the agent already counts as arrived.
+        // Running out of time is not reported either, so callers check reachedDestination
+        // themselves.
         double start = world.clock().realTime();
-        while (!agent.reachedDestination() && world.clock().realTime() - start < seconds) t.run(1);
-        return world.clock().realTime() - start;
+        WalkTrace way;
+        way.points.push_back(agent.entity().position().xy());
+        while (!agent.reachedDestination() && world.clock().realTime() - start < seconds) {
+            t.run(1);
+            way.points.push_back(agent.entity().position().xy());
+        }
+        way.seconds = world.clock().realTime() - start;
+        return way;
     }
 
     TestWorld t;
@@ -89,6 +122,48 @@
 // No western limit is needed, as the wall runs to the field's edge at x = -4.
 bool insideWall(Vec2 p) { return p.x < 2 && std::abs(p.y) < 0.2f; }
 
+// For a walk from the south half to the north half.
+void expectWentRoundTheWall(const WalkTrace& way) {
+    EXPECT_FALSE(way.entered(insideWall)) << "walked through the wall";
+    EXPECT_GT(way.eastmost(), 2) << "went round the wall's end";
+    EXPECT_LT(way.longestStep(), kJump) << "jumped instead of walking";
+}
+
+// For a walk in the south half while the gate is shut: y = -0.2 is the south face of the wall and
+// of the gate.
+void expectStayedSouth(const WalkTrace& way) {
+    EXPECT_FALSE(way.entered([](Vec2 p) { return p.y > -0.2f; })) << "got into the closed way";
+}
+
+// The walled field with a gate that closes the way round the wall.
+struct GatedField : WalledField {
+    // The holder is at the origin, so taking it as parent leaves the gate where it was.
+    GatedField() { gate.setParent(&holder); }
+
+    Entity& holder = world.createEntity("Holder");
+    Entity& gate = obstacle("Gate", {3, 0}, {2, 0.4f});
+};
+
+// The ways to open the gate, each with the change that shuts it again.
+struct GateChange {
+    const char* name;
+    void (*open)(GatedField& f);
+    void (*close)(GatedField& f);
+};
+// Both moves take the gate to (3, 3). The shrunk gate covers only x from 2.9 to 3.1, which leaves
+// 0.9 free beside the wall for an agent 0.4 across.
+const GateChange kGateChanges[] = {
+    {"deactivated", [](GatedField& f) { f.gate.setActive(false); }, [](GatedField& f) { f.gate.setActive(true); }},
+    {"moved", [](GatedField& f) { f.gate.setPosition({3, 3, 0}); },
+     [](GatedField& f) { f.gate.setPosition({3, 0, 0}); }},
+    {"parent moved", [](GatedField& f) { f.holder.setPosition({0, 3, 0}); },
+     [](GatedField& f) { f.holder.setPosition({0, 0, 0}); }},
+    {"shrunk", [](GatedField& f) { f.gate.getComponent<BoxCollider2D>()->setSize({0.2f, 0.2f}); },
+     [](GatedField& f) { f.gate.getComponent<BoxCollider2D>()->setSize({2, 0.4f}); }},
+    {"made a trigger", [](GatedField& f) { f.gate.getComponent<BoxCollider2D>()->setTrigger(true); },
+     [](GatedField& f) { f.gate.getComponent<BoxCollider2D>()->setTrigger(false); }},
+};
+
 }  // namespace
 
 TEST_F(PathAgentFixture, WalksAroundAnObstacleToItsDestinationAndReportsArrival) {
@@ -98,25 +173,13 @@
     // of the two the agent keeps.
     agent.setDestination({-2, 2, 0});
     EXPECT_FALSE(agent.reachedDestination());
-    bool crossedWall = false;
-    // West of the whole field, so the first sample replaces it.
-    float eastmost = -10;
-    double start = world.clock().realTime();
-    while (!agent.reachedDestination() && world.clock().realTime() - start < 10) {
-        t.run(1);
-        Vec2 at = agent.entity().position().xy();
-        // Sampled every frame: at speed 2 a frame covers about 0.03, far less than the wall's 0.4,
-        // so the agent could not pass through between two samples.
-        crossedWall = crossedWall || insideWall(at);
-        eastmost = std::max(eastmost, at.x);
-    }
+    WalkTrace way = walk(agent, 10);
     ASSERT_TRUE(agent.reachedDestination());
     Vec3 at = agent.entity().position();
     EXPECT_NEAR(at.x, -2, agent.endReachedDistance);
     EXPECT_NEAR(at.y, 2, agent.endReachedDistance);
     EXPECT_FLOAT_EQ(at.z, 0.5f) << "the agent keeps the unit's z";
-    EXPECT_FALSE(crossedWall);
-    EXPECT_GT(eastmost, 2) << "went round the wall's end";
+    expectWentRoundTheWall(way);
 }
 
 TEST_F(PathAgentFixture, ADeactivatedObstacleOpensItsWayWithinAFrame) {
@@ -124,7 +187,7 @@
     Entity& gate = obstacle("Gate", {3, 0}, {2, 0.4f});  // closes the way round the wall
     PathAgent& agent = unit("Walker", {0, -2});
     agent.setDestination({0, 2, 0});
-    walk(agent, 6);
+    expectStayedSouth(walk(agent, 6));
     ASSERT_TRUE(agent.reachedDestination()) << "a destination out of reach ends at the nearest walkable point";
     EXPECT_LT(agent.entity().position().y, 0);
 
@@ -133,7 +196,7 @@
     // No new destination is given: the agent still holds the one it was ordered to and takes back
     // its arrival once that can be reached.
     EXPECT_FALSE(agent.reachedDestination()) << "the open way is planned at once";
-    walk(agent, 8);
+    expectWentRoundTheWall(walk(agent, 8));
     ASSERT_TRUE(agent.reachedDestination());
     EXPECT_NEAR(agent.entity().position().y, 2, agent.endReachedDistance);
 }
@@ -165,16 +228,12 @@
         scene.nav->setEnabled(true);
         PathAgent& agent = scene.unit("Walker", {-2, -2});
         agent.setDestination({-2, 2, 0});
-        bool crossedWall = false;
-        double start = scene.world.clock().realTime();
-        while (!agent.reachedDestination() && scene.world.clock().realTime() - start < 10) {
-            scene.t.run(1);
-            // With nothing blocking, the straight line from (-2, -2) to (-2, 2) leads through the
-            // wall, so crossing it shows that the wall was left out of the mesh.
-            crossedWall = crossedWall || insideWall(agent.entity().position().xy());
-        }
+        WalkTrace way = scene.walk(agent, 10);
         EXPECT_TRUE(agent.reachedDestination());
-        EXPECT_EQ(crossedWall, !row.goesRound);
+        // With nothing blocking, the straight line from (-2, -2) to (-2, 2) leads through the
+        // wall, so crossing it shows that the wall was left out of the mesh.
+        EXPECT_EQ(way.entered(insideWall), !row.goesRound);
+        EXPECT_LT(way.longestStep(), kJump);
         // Counts all errors, not just the expected one, so a message repeated each frame or an
         // unrelated error fails the row.
         EXPECT_EQ(log.errorCount(), row.error ? 1u : 0u) << log.joined();
@@ -182,33 +241,15 @@
     }
 }
 
-// Every change of an obstacle reaches the mesh: its entity or a parent
-// moved, its collider reshaped or turned into a trigger area.
+// Every change of an obstacle reaches the mesh: its entity switched off, it
+// or a parent moved, its collider reshaped or turned into a trigger area.
 TEST(PathAgent, AnObstacleMovedOrReshapedOpensItsWayWithinAFrame) {
-    // Both entities are passed to each opener, though each uses one of them, so that plain
-    // function pointers can hold all the cases.
-    struct Case {
-        const char* name;
-        void (*open)(Entity& gate, Entity& holder);
-    };
-    // The first two cases both take the gate to (3, 3). The shrunk gate covers only x from 2.9 to
-    // 3.1, which leaves 0.9 free beside the wall for an agent 0.4 across.
-    const Case cases[] = {
-        {"moved", [](Entity& gate, Entity&) { gate.setPosition({3, 3, 0}); }},
-        {"parent moved", [](Entity&, Entity& holder) { holder.setPosition({0, 3, 0}); }},
-        {"shrunk", [](Entity& gate, Entity&) { gate.getComponent<BoxCollider2D>()->setSize({0.2f, 0.2f}); }},
-        {"made a trigger", [](Entity& gate, Entity&) { gate.getComponent<BoxCollider2D>()->setTrigger(true); }},
-    };
-    for (const Case& c : cases) {
+    for (const GateChange& c : kGateChanges) {
         SCOPED_TRACE(c.name);
-        WalledField scene;
-        Entity& holder = scene.world.createEntity("Holder");
-        Entity& gate = scene.obstacle("Gate", {3, 0}, {2, 0.4f});  // closes the way round the wall
-        // The holder is at the origin, so taking it as parent leaves the gate where it was.
-        gate.setParent(&holder);
+        GatedField scene;
         PathAgent& agent = scene.unit("Walker", {0, -2});
         agent.setDestination({0, 2, 0});
-        scene.walk(agent, 6);
+        expectStayedSouth(scene.walk(agent, 6));
         ASSERT_TRUE(agent.reachedDestination());
         // Proves that the gate did close the way; without that, an agent walking north later would
         // say nothing about the change.
@@ -216,12 +257,59 @@
 
         // Made while the agent stands arrived on the south side, so what follows can only come
         // from the change reaching the mesh.
-        c.open(gate, holder);
+        c.open(scene);
         testing_support::steps(scene.t, 1);
         EXPECT_FALSE(agent.reachedDestination()) << "the open way is planned at once";
-        scene.walk(agent, 8);
+        expectWentRoundTheWall(scene.walk(agent, 8));
         EXPECT_NEAR(agent.entity().position().y, 2, agent.endReachedDistance);
     }
+}
+
+// The same changes undone while an agent is on its way to the opening: it
+// ends on its own side, and goes on once the way is open again.
+TEST(PathAgent, AWayClosedDuringTheWalkIsNotTakenUntilItOpensAgain) {
+    for (const GateChange& c : kGateChanges) {
+        SCOPED_TRACE(c.name);
+        GatedField scene;
+        c.open(scene);
+        PathAgent& agent = scene.unit("Walker", {0, -2});
+        agent.setDestination({0, 2, 0});
+        // At most one unit at speed 2, so the agent is still well south of the gate.
+        scene.t.runSeconds(0.5);
+        ASSERT_GT(agent.entity().position().x, 0.1f) << "on its way to the opening";
+
+        c.close(scene);
+        testing_support::steps(scene.t, 1);
+        expectStayedSouth(scene.walk(agent, 6));
+        ASSERT_TRUE(agent.reachedDestination()) << "ends at the nearest walkable point";
+        scene.t.runSeconds(1);
+        EXPECT_LT(agent.entity().position().y, -0.2f) << "and stays there";
+
+        // The order from the start still holds; no new destination is given.
+        c.open(scene);
+        testing_support::steps(scene.t, 1);
+        EXPECT_FALSE(agent.reachedDestination());
+        expectWentRoundTheWall(scene.walk(agent, 8));
+        EXPECT_NEAR(agent.entity().position().y, 2, agent.endReachedDistance);
+    }
+}
+
+TEST_F(PathAgentFixture, AnObstaclePutOnItsLineDuringTheWalkIsWalkedRound) {
+    PathAgent& agent = unit("Walker", {-3, -2});
+    agent.setDestination({3, -2, 0});
+    // The agent is no further than x = -2 by then, and the crate begins at x = 0.8.
+    t.runSeconds(0.5);
+    const Vec2 centre{1, -2}, size{0.4f, 1.2f};
+    obstacle("Crate", centre, size);
+    WalkTrace way = walk(agent, 8);
+    ASSERT_TRUE(agent.reachedDestination());
+    EXPECT_NEAR(agent.entity().position().x, 3, agent.endReachedDistance);
+    // The straight line at y = -2 leads through the crate's middle, so the old path would enter it.
+    auto insideCrate = [&](Vec2 p) {
+        return std::abs(p.x - centre.x) < size.x / 2 && std::abs(p.y - centre.y) < size.y / 2;
+    };
+    EXPECT_FALSE(way.entered(insideCrate));
+    EXPECT_LT(way.longestStep(), kJump);
 }
 
 TEST_F(PathAgentFixture, ADestinationOffTheFieldEndsAtItsEdge) {
@@ -389,16 +477,11 @@
     // would go on from the south half.
     agent.entity().setPosition({3, 3, 0});  // respawned in the north half
     agent.setDestination({-3, 3, 0});
-    bool crossedWall = false;
-    double start = world.clock().realTime();
-    while (!agent.reachedDestination() && world.clock().realTime() - start < 6) {
-        t.run(1);
-        // Start and destination are both at y = 3, so anything below 0.2 means the wall or the
-        // south half was entered.
-        crossedWall = crossedWall || agent.entity().position().y < 0.2f;
-    }
+    WalkTrace way = walk(agent, 6);
     EXPECT_TRUE(agent.reachedDestination());
-    EXPECT_FALSE(crossedWall) << "walked on from where it was put";
+    // Start and destination are both at y = 3, so anything below 0.2 means the wall or the south
+    // half was entered.
+    EXPECT_FALSE(way.entered([](Vec2 p) { return p.y < 0.2f; })) << "walked on from where it was put";
 }
 
 TEST_F(PathAgentFixture, RespawnedUnitStandsWhereItComesBack) {
